Creating a bitmap from a file does not report two failures properly. A file name containing a lone surrogate, which UTF-8 cannot express, is quietly turned into a different name, so a picture that the caller never asked for can be loaded with status Ok. And when memory runs out while the name, the file's bytes or the picture's record is being stored, a C++ exception leaves a C function whose callers only look at the status. Such a name should give InvalidParameter, like a missing file, and the shortage OutOfMemory, with the bitmap left null in both cases.

createBitmapFromFile passes on whatever status readPictureFile gives it, so failures inside the decoder are reported well. The work around that call is less careful. The name is converted before it and the picture's record is made after it, and both steps can fail in ways that never become a status.

The first gap is in utf8Path. It copies the name into a std::u16string and returns the result of utf8FromUtf16, which is only a string. Text.h says that encoding replaces a lone surrogate with U+FFFD, and utf8FromUtf16 probably does the same, since its return type leaves no room to say that anything was wrong. The caller therefore receives a valid path that is not the name it was given.

Take the name "pic", then the single unit 0xD800, then ".png". Under the present code the path becomes "pic", the bytes EF BF BD, and ".png". If a readable picture happens to have that name, the call returns Ok and hands out a bitmap of the wrong file. If there is none, the decoder answers InvalidParameter, which is the right status, but only because that other file is absent. With the new code the conversion reports the name as ill-formed, the call returns InvalidParameter, and no file is opened.

InvalidParameter is the right answer because files are opened here by UTF-8 path, and no UTF-8 path can stand for such a name. From the caller's side the file simply does not exist, and the comment at the top already promises InvalidParameter for a missing file. A separate status would make callers distinguish two cases that mean the same to them.

encodeUtf8 in the same Text.h already returns whether the text was well-formed, so I don't need a surrogate check of my own in this file. A second check could come to disagree with the encoder about what is well-formed. encodeUtf8 takes a pointer and a length, and WCHAR is char16_t here, so std::char_traits<WCHAR>::length supplies the length and the copy into a std::u16string is no longer needed. The helper becomes encodeFilename, which returns the bool and fills the path, because a function that returns only the string invites the same mistake again.

The second gap is memory. The path, the encoded bytes and the GdiplusImage from std::make_unique all allocate in the ordinary C++ way, and adding the record to the handle table probably does too. Any of them can throw std::bad_alloc. The present body catches nothing, so the exception passes through GdipCreateBitmapFromFile, which is declared extern "C" and promises a GpStatus. The Bitmap constructor stores the returned status in lastResult and expects the program to ask for it with GetLastStatus, so a program written against GDI+ has no reason to expect an exception there.

I put the try around everything after the argument checks and turn std::bad_alloc into OutOfMemory, the status readPictureFile already uses when the pixels do not fit. Catching around make_unique alone would leave the name and the file's bytes uncovered. Catching every exception would be worse, because a programming error would then be reported as a memory shortage. One handler in createBitmapFromFile also serves the ICM variant, since both exported functions go through this helper.

The output pointer needs some care. It is set to NULL before the try, and it is assigned again only once addGdiplusObject has returned an address. If the allocation of the record fails, or adding it throws, the assignment never happens and the caller still sees NULL. The record belongs to a std::unique_ptr until it is handed over, so the decoded pixels are released on the way out. The checks for a stopped GDI+ and for null arguments stay ahead of all this, so GdiplusNotInitialized still comes before any look at the name.

Well-formed names should behave as they do today. For u"picture.png" the path is "picture.png" before and after. A proper surrogate pair such as 0xD83D 0xDE00 is also well-formed and encodes to the four bytes F0 9F 98 80, so pictures with characters outside the basic plane keep loading. An empty name is well-formed too and still goes to the decoder, which decides its status as before.

A test for the first gap should save a valid picture under the name with U+FFFD, ask for the name with the lone surrogate in the same position, and expect InvalidParameter and a null bitmap. Without that file in place the test would pass under the present code as well and prove little. A companion case with a surrogate pair in the name should load with Ok. The memory path is harder to pin down, since it needs an allocator that fails on demand, so I would check that part by reading unless the tests already have such a tool.

@@ -4,8 +4,14 @@
 // of (missing, a directory, not a picture, damaged), not FileNotFound or
 // UnknownImageFormat; so does the layer. Without GDI+ started, every call
 // fails with GdiplusNotInitialized before it looks at its arguments.
+//
+// Files are opened by their UTF-8 names, and UTF-8 has no form for a lone
+// surrogate: a file name with one names no file, and is answered like a
+// missing file. Callers know only the status, so running out of memory is
+// answered with OutOfMemory and no exception for it leaves the calls.
 #include <gdiplus.h>
 
+#include <new>
 #include <string>
 
 #include "gdiplus/GdiplusObjects.h"
@@ -16,14 +22,15 @@
 
 using namespace Gdiplus;
 
-std::string utf8Path(const WCHAR* filename) {
-  std::u16string wide;
-  for (const WCHAR* each = filename; *each; ++each) {
-    wide.push_back(*each);
-  }
-  return platform::utf8FromUtf16(wide);
+// Encodes the file name as the UTF-8 path to open. False when the name has
+// a lone surrogate: the path then has U+FFFD in its place, which may be the
+// name of another file, and must not be opened.
+bool encodeFilename(const WCHAR* filename, std::string& path) {
+  return platform::encodeUtf8(filename, std::char_traits<WCHAR>::length(filename), path);
 }
 
+// Makes the bitmap of both calls below. Once the arguments are found good,
+// `*bitmap` is null unless the status is Ok.
 GpStatus createBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
   if (!platform::gdiplusStarted()) {
     return GdiplusNotInitialized;
@@ -32,14 +39,23 @@
     return InvalidParameter;
   }
   *bitmap = NULL;
-  std::string encoded;
-  std::unique_ptr<platform::Surface> picture;
-  Status status = platform::readPictureFile(utf8Path(filename), encoded, picture);
-  if (status == Ok) {
-    *bitmap = platform::addGdiplusObject<GpBitmap>(
-        std::make_unique<platform::GdiplusImage>(std::move(encoded), std::move(picture)));
+  try {
+    std::string path;
+    if (!encodeFilename(filename, path)) {
+      return InvalidParameter;
+    }
+    std::string encoded;
+    std::unique_ptr<platform::Surface> picture;
+    Status status = platform::readPictureFile(path, encoded, picture);
+    if (status == Ok) {
+      *bitmap = platform::addGdiplusObject<GpBitmap>(
+          std::make_unique<platform::GdiplusImage>(std::move(encoded), std::move(picture)));
+    }
+    return status;
+  } catch (const std::bad_alloc&) {
+    // The name, the file's bytes or the record did not fit.
+    return OutOfMemory;
   }
-  return status;
 }
 
 // The image's record, or the status of a call that cannot reach it.
